The update tests check an install that works and an installer that cannot start at either attempt, but no test joins the two. A client that kept refusing to start installers after one failure, or that lost its own arguments on the way, would still pass. Please cover a client whose first install fails to start the installer and whose next install, of the same package, works. The first must be told to the page and leave no package folder behind. The second must run the installer with the client's arguments and end the client without an answer.

The tests around an installer that cannot start make two attempts, and both fail. The assertions there compare the second answer with the same `failed` value as the first, check that the version is still answered, and count two requests for `/pkg/qim.zip`. That proves the client downloads again. It does not prove that a later attempt can end well, because the package is one that this system can never run.

This matters because an installer is meant to start once, whatever the timing. The client probably keeps some state to guarantee that, and such state is easy to set before the start and forget to reset when the start fails. The existing case would catch a client that stopped answering, but not one that merely repeated the previous error after downloading. A case that goes from failure to success closes that gap.

I need a package that fails first and works later. One way is to serve a second release with a good installer after the first answer. That would also make the test depend on how the client refreshes its release record, which is a different question. I prefer to keep the package, its signature and its URL fixed and change only the machine's state between the two attempts.

A script's interpreter line gives me that. If the installer begins with `#!` and a path that does not exist, the kernel refuses to execute it with `ENOENT`, even though the script file itself is present. Once a symbolic link to `/bin/sh` stands at that path, the identical bytes run. I name the link `sh`, so that a shell which chooses its behaviour by the name it is called with still acts as a shell.

The expected first answer follows from the format that the existing failure shows, where the system's text is followed by its number. `Exec format error (os error 8)` is error 8, so a missing interpreter should give `download/install: No such file or directory (os error 2)`. I compare the whole answer, because a vaguer check would also accept a failed download or a bad signature, and the test would then prove nothing about starting the installer.

The page must not begin its second install before the link is there. A sleep in the page would be a guess about timing, so the page fetches a path whose handler waits on a shared future, and the test fulfils the promise after creating the link. The handler's wait is bounded at 30 seconds, while the checks made between the report and the promise are bounded at about five and a half. If the test returns early on a failed assertion, destroying the promise makes the future ready, so the request thread is not left waiting.

Holding the page there also gives me a quiet moment to look at the client. In that moment exactly one package request has been made, no folder starting with `QIM-` should remain in the client's `TMPDIR`, the marker file must not exist, and the client must still be running. I poll for the missing folder with a limit of 5 seconds instead of looking once, since I do not want to assume that the removal comes before the answer.

Take the arguments `pub`, `--alpha` and `b c` as an example. In the present successful test they produce a marker holding `/P`, `/R`, `/UPDATE`, `/ARGS`, the key setting, `--alpha` and `b c`, one on each line. In the new case the first attempt leaves no marker at all, and the second must produce exactly those seven lines. A client that consumed or altered its argument list during the failed start would pass today and fail then.

The new case needs the same argument-recording script and the same comparison as the successful test, so I move both into small helpers. `noting_installer` takes the interpreter as a parameter that defaults to `/bin/sh`, so the existing test gets the same script text as before. `expect_noted` builds the expected text from the client's arguments and compares it with the file.

The present wait in the successful test first looks for the file and then for `b c` followed by a newline, which ties it to one particular last argument. Waiting for the complete expected text is independent of the arguments. Nothing is loosened by this: a missing file reads as an empty string, so the final equality check fails for it, just as it does for a partial or wrong note. The limit becomes 15 seconds, the sum of the two present waits of 10 and 5 seconds.

The scan for leftover folders is wanted in two tests as well. `package_folders` returns the matching names, and the existing failure test compares them with an empty vector. With a leftover called `QIM-1`, the present loop fails once and prints that path, while the comparison fails once and prints the name in the vector. I return strings and not paths, because some versions of the test library handle paths badly when printing containers of them.

After the link is in place, the test should pin down an exit status of 0, no stored report for the second install, two package requests in total, and the recorded arguments. I do not check the temporary folder after the second attempt, because the running installer lives in it. One limit remains on the interpreter path: older kernels accept only about 127 characters on that line, so I keep the folder name short. The working folder's path must also be free of spaces, which the scripts' unquoted redirections to the marker already require.

@@ -1,8 +1,9 @@
 // A signed package installed by the client: its installer started and the client ended, once
-// whatever the timing, or the failure to start it told to the page.
+// whatever the timing, or the failure to start it told to the page, which may install again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -14,12 +15,35 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
+// An installer run by `shell` that writes its arguments to `marker`, one on each line.
+std::string noting_installer(const fs::path& marker, const std::string& shell = "/bin/sh") {
+  return "#!" + shell + "\nprintf '%s\\n' \"$@\" > " + marker.string() + "\n";
+}
+
+// Waits for what that installer writes: the updater's switches, then the client's own `args`.
+void expect_noted(const fs::path& marker, const std::vector<std::string>& args) {
+  std::string want = "/P\n/R\n/UPDATE\n/ARGS\n";
+  for (const auto& arg : args) want += arg + "\n";
+  wait_until([&] { return read_file(marker) == want; }, 15s);
+  EXPECT_EQ(read_file(marker), want);
+}
+
+// The names of the package folders that the client has in `tmp` now.
+std::vector<std::string> package_folders(const fs::path& tmp) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("QIM-")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Updates, ASignedPackageIsInstalledAndTheClientExits) {
   Service svc = start_service();
   fs::path dir = fresh_dir("install");
   Key key = make_key(dir);
   fs::path marker = dir / "installer-ran";
-  std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marker.string() + "\n";
+  std::string installer = noting_installer(marker);
   serve_release(svc, dir, key, "1.2.0", "/pkg/qim.zip", installer);
   page(svc, "/app", "<html><body>app</body></html>");
   page(svc, "/auth", test_page(R"JS(
@@ -34,9 +58,7 @@
   ASSERT_TRUE(status) << client_stderr(c);
   EXPECT_EQ(*status, 0) << client_stderr(c);
   EXPECT_FALSE(stored_report(svc, "answers")) << "a successful install is never answered";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return read_file(marker).find("b c\n") != std::string::npos; }, 5s));
-  EXPECT_EQ(read_file(marker), "/P\n/R\n/UPDATE\n/ARGS\n" + pub + "\n--alpha\nb c\n");
+  expect_noted(marker, {pub, "--alpha", "b c"});
 }
 
 // Two installs at once, whose packages' last bytes the service sends together, start one
@@ -107,9 +129,53 @@
   EXPECT_EQ((*got)["second"], failed);
   EXPECT_EQ((*got)["version"], answer_value("0.1.39"));
   EXPECT_EQ(count_requests(svc, "/pkg/qim.zip"), 2u);
-  for (const auto& entry : fs::directory_iterator(tmp))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("QIM-")) << entry.path();
+  EXPECT_EQ(package_folders(tmp), std::vector<std::string>{});
   EXPECT_FALSE(wait_exit(c, 500ms)) << client_stderr(c);
 }
 
+// A failed start does not stand in the way of the next install: once the interpreter that the
+// installer names is there, the same package is installed and the client ends.
+TEST(Updates, AnInstallAfterAFailedStartStartsTheInstaller) {
+  Service svc = start_service();
+  fs::path dir = fresh_dir("retry");
+  Key key = make_key(dir);
+  fs::path marker = dir / "installer-ran";
+  fs::path shell = dir / "sh";  // missing until the first install has failed
+  serve_release(svc, dir, key, "1.2.0", "/pkg/qim.zip", noting_installer(marker, shell.string()));
+  // Holds the page between its two installs until the interpreter is in place.
+  std::promise<void> in_place;
+  route(svc, "/in-place", [ready = in_place.get_future().share()](const Request&) {
+    ready.wait_for(30s);
+    return json_response("{}");
+  });
+  page(svc, "/app", "<html><body>app</body></html>");
+  page(svc, "/auth", test_page(R"JS(
+    await report('first', await call('download_and_install_update'));
+    await fetch('/in-place');
+    await report('second', await call('download_and_install_update'));
+  )JS"));
+  std::string pub = pubkey_setting(key);
+  fs::path tmp = fresh_dir("retry-tmp");
+  Client c = start_client({.binary = QIM_UPDATE_DRIVER,
+                           .working_dir = fresh_dir("retry-client"),
+                           .args = {pub, "--alpha", "b c"},
+                           .env = {"TMPDIR=" + tmp.string()}});
+  auto first = wait_report(svc, "first", 60s);
+  ASSERT_TRUE(first) << client_stderr(c);
+  EXPECT_EQ(*first, answer_error("download/install: No such file or directory (os error 2)"));
+  EXPECT_EQ(count_requests(svc, "/pkg/qim.zip"), 1u);
+  EXPECT_TRUE(wait_until([&] { return package_folders(tmp).empty(); }, 5s));
+  EXPECT_FALSE(wait_exit(c, 500ms)) << client_stderr(c);
+  EXPECT_FALSE(fs::exists(marker));
+
+  fs::create_symlink("/bin/sh", shell);
+  in_place.set_value();
+  auto status = wait_exit(c, 60s);
+  ASSERT_TRUE(status) << client_stderr(c);
+  EXPECT_EQ(*status, 0) << client_stderr(c);
+  EXPECT_FALSE(stored_report(svc, "second")) << "a successful install is never answered";
+  EXPECT_EQ(count_requests(svc, "/pkg/qim.zip"), 2u);
+  expect_noted(marker, {pub, "--alpha", "b c"});
+}
+
 }  // namespace
